The chart page tests barely check which points land in each dataset. The thinning test pushes 143 points, counts braces and looks at the first and last point of the thinned list, so a list that repeats or skips points in between still passes. The 426-point limit on the original dataset is not exercised. Please pin down the points listed at and just beyond both limits, for each numeric value type, for label sets of one metric and for the store that keeps only the newest point. Also check that thinning stays even over a wide range of counts.

The page configuration names two limits: `MAX_VISUAL_DATA_POINTS` is 142 and `MAX_ORIGINAL_DATA_POINTS` is 426. The golden page spells both numbers out, but that only proves that the script receives them. Whether the datasets obey them is a separate question, and `ThinsEachDatasetToItsSize` is the test that answers it for the page.

That test pushes 143 points, splits the data text at the line that opens the thinned dataset, and counts the opening braces on either side. It expects 143 original points and 142 thinned ones. It then looks for the first point right after `data: [` and for the last point right before the closing bracket.

The weakness lies between the two ends. Suppose the writer listed point 5 twice and left out points 6 and 141. The thinned text would still have 142 point braces, it would still begin with `{x: 0, y: 0}` and it would still end with `{x: 142, y: 142}`. The present test accepts that page, although the chart would show a duplicate and an avoidable hole.

The second gap is the size of the series. With 143 points only the smaller limit comes into play, and the test's own comment says that these points fit the 426 original limit. A writer that ignored the larger limit would therefore pass this test. The exact boundaries matter as well, because an off-by-one in a comparison shows at 142 or 426 points and not at 143.

I want to compare indices instead of braces. If point `i` is pushed at time `i * 1000` with value `i`, its text is `{x: i, y: i}`, and a dataset can be read back as a list of indices. `indices_in` does this for one object, metric id and label. It also rebuilds the text with `golden_points` and compares the two, so a wrong separator or a y that does not belong to its x fails there.

The alternative is to extend `golden_series` with a second list of points and compare whole texts everywhere. I use the whole text where all points fit, at exactly 142. For a thinned series it would force me to state which `originalDataPointsCount` the writer gives in each dataset, and the present thinning test does not settle that. I would rather not guess it in a test about points.

For 143 points the new expectation is concrete. The original dataset must give the indices 0 to 142 without a gap. The thinned one must equal `thin_indices(143, 142)`. That function probably truncates evenly spaced positions, which would leave out index 141 alone. The faulty list with point 5 twice now fails twice, once on equality and once on its gap of zero.

Comparing with `thin_indices` alone would be circular if the function itself were wrong, so I add an independent check. `expect_even_spread` requires the right size, index 0 at the front and `count - 1` at the back. It also requires every gap to lie between the average gap rounded down and the average gap rounded up. For 143 points thinned to 142 these bounds are 1 and 2. When size and count are equal both bounds are 1, which means that every index is present.

The same check then sweeps `thin_indices` over the counts 2 to 1000, with targets 2, 7, 142 and 426. The table of small cases pins exact results, and I leave it alone because its comment says that it matches the cases of another test. The sweep starts at 2 because the average gap is undefined for a single index. The bounds also tolerate a floating-point position that lands just below a whole number, since such a gap still rounds to one of the two allowed values.

At 426 points the original dataset must still be complete, while the thinned one must equal `thin_indices(426, 142)`. Beyond that I use 427 and 900 points, both below the fixture's capacity of 1000. The original dataset must then hold 426 evenly spread points. That the writer thins this dataset in the same way is my inference from the test's name and its comment about the limit, so it is the expectation to watch when the tests first run.

For these two larger series I hold the thinned dataset to its size and its two ends only. The writer could thin the series directly or thin the already reduced original list, and the two ways can differ by one position in places. Both would be reasonable, so a test that chose one would pin an implementation detail.

Thinning should not depend on the value type or on neighbouring series. I therefore push 143 points as `UInt64Tag`, `long`, `double` and `Bit64Tag` under four names and expect the same indices from each. `push_points` takes the pushed value type as a second template parameter, so the conversion to `long` or `double` is explicit. Another case gives one metric two label sets with 143 and 3 points. Looking datasets up by label avoids any assumption about the order in which the label sets are written.

The store of current values is the opposite extreme. `HoldsTheNewestPointOfASeries` shows that a second push replaces the first, so after 427 pushes there is still one point, with index 426 and a count of 1. This shows that the number of pushes does not matter to the page there, only the number of stored points.

The numbers 142 and 426 become two constants used by the golden page and by the new cases, so the configured limits and the tested limits cannot drift apart. The text of the golden page stays the same. In the rewritten thinning test I keep the literal check for `, {x: 142, y: 142}],` with its line end, because `indices_in` stops at the bracket and would not notice a missing comma before the styling. The public interface of the writer is untouched, since everything here is test code.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart page writer against a golden page spelled out in full. golden_page builds the
  * fixed HTML around given options, footprint and data. golden_series builds the two datasets
- * pushed for one series: the original points and the thinned, styled points. The ChartPageOf
+ * pushed for one series: the original points and the thinned, styled points. golden_points and
+ * indices_in turn the indices of points into the text of a dataset and back. The ChartPageOf
  * fixture gives each test a store of capacity 1000 and a log captured at debug level. The tests
  * cover option order and escaping, the series that are left out, the nameless metric, label
  * joining, number formatting, thinning and the embedded scripts.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +32,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using vrn::data::metrics::Bit64Tag;
 using vrn::data::metrics::UInt64Tag;
 
 constexpr ChartScripts short_scripts = {"L1", "L2", "L3", "M1", "M2", "M3",
                                         "M4", "M5", "M6", "M7", "M8", "M9"};
+
+// The most points that each dataset of a series lists.
+constexpr std::size_t max_thinned_points = 142;
+constexpr std::size_t max_original_points = 426;
 
 template <typename Store>
 std::string page_of(const Store &store) {
@@ -58,8 +67,8 @@
 std::string golden_page(const std::string &options, std::size_t footprint,
                         const std::string &data) {
     // The first three scripts appear twice: once as vendor libraries, each followed by ";", and
-    // again as modules 1 to 3. The limits of 142 thinned and 426 original points are fixed in the
-    // configuration.
+    // again as modules 1 to 3. The limits in the configuration are those that the thinning tests
+    // fill.
     return R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -146,8 +155,10 @@
 CHART_CONFIG.TYPICAL_WIDTH_PX = 2000;
 CHART_CONFIG.POINT_HOVER_RADIUS_PX = 6;
 CHART_CONFIG.MIN_POINT_SPACING_PX = 2;
-CHART_CONFIG.MAX_VISUAL_DATA_POINTS = 142;
-CHART_CONFIG.MAX_ORIGINAL_DATA_POINTS = 426;
+CHART_CONFIG.MAX_VISUAL_DATA_POINTS = )html" +
+           std::to_string(max_thinned_points) + R"html(;
+CHART_CONFIG.MAX_ORIGINAL_DATA_POINTS = )html" +
+           std::to_string(max_original_points) + R"html(;
 metricsDataFootprint = )html" +
            std::to_string(footprint) + R"html(;
 
@@ -193,6 +204,61 @@
     return "<option value=\"" + std::to_string(metric_id) + "\">" + text + "</option>\n";
 }
 
+// The indices of all points of a series of `count` points.
+std::vector<std::size_t> all_indices(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// The list of a dataset that holds these points of a series filled by push_points.
+std::string golden_points(const std::vector<std::size_t> &indices) {
+    std::string points;
+    for (const std::size_t index : indices) {
+        const std::string number = std::to_string(index);
+        points += (points.empty() ? "{x: " : ", {x: ") + number + ", y: " + number + "}";
+    }
+    return points;
+}
+
+// The reverse: which points of a series filled by push_points its dataset in `object` lists.
+std::vector<std::size_t> indices_in(const std::string &data, const std::string &object,
+                                    std::uint64_t metric_id, const std::string &label) {
+    const std::string head = "\n" + object + "[" + std::to_string(metric_id) +
+                             "].push({\n  label: '" + label + "',\n";
+    const std::size_t push = data.find(head);
+    if (push == std::string::npos) {
+        ADD_FAILURE() << "No dataset in " << object << " with label '" << label << "'";
+        return {};
+    }
+    const std::string title = "  data: [";
+    const std::size_t begin = data.find(title, push) + title.size();
+    const std::string list = data.substr(begin, data.find(']', begin) - begin);
+
+    const std::string mark = "{x: ";
+    std::vector<std::size_t> indices;
+    for (std::size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, at + 1))
+        indices.push_back(std::stoull(list.substr(at + mark.size())));
+    // Nothing but these points may stand in the list.
+    EXPECT_EQ(list, golden_points(indices));
+    return indices;
+}
+
+// Expects `size` of `count` indices, at least two, with both ends and gaps as equal as can be.
+void expect_even_spread(const std::vector<std::size_t> &indices, std::size_t count,
+                        std::size_t size) {
+    ASSERT_EQ(indices.size(), size);
+    EXPECT_EQ(indices.front(), 0u);
+    EXPECT_EQ(indices.back(), count - 1);
+    // The average gap, rounded down and up.
+    const std::size_t narrow = (count - 1) / (size - 1);
+    const std::size_t wide = (count - 1 + size - 2) / (size - 1);
+    for (std::size_t i = 1; i < size; ++i) {
+        EXPECT_GE(indices[i] - indices[i - 1], narrow) << "before position " << i;
+        EXPECT_LE(indices[i] - indices[i - 1], wide) << "before position " << i;
+    }
+}
+
 template <typename Store>
 class ChartPageOf : public testing::Test {
   public:
@@ -203,6 +269,13 @@
     auto &series(const std::string &name, const LabelMap &labels) {
         const std::uint64_t metric_id = store.intern(name);
         return store.template get_series<T>(metric_id, store.intern_labels(labels));
+    }
+
+    // Pushes `count` points, of which point i is written as "{x: i, y: i}".
+    template <typename T, typename Value = std::uint64_t>
+    void push_points(const std::string &name, const LabelMap &labels, std::size_t count) {
+        auto &points = series<T>(name, labels);
+        for (std::uint64_t i = 0; i < count; ++i) points.push(i * 1000, static_cast<Value>(i));
     }
 
     std::uint64_t id(const std::string &name) { return store.intern(name); }
@@ -255,6 +328,12 @@
                                           golden_series(id("m"), "a=b", 1, "{x: 2, y: 2}")));
 }
 
+TEST_F(CurrentChartPage, HoldsOnePointHoweverManyWerePushed) {
+    push_points<UInt64Tag>("m", {}, max_original_points + 1);
+    EXPECT_EQ(data_of(store),
+              golden_series(id("m"), "", 1, golden_points({max_original_points})));
+}
+
 TEST_F(ChartPage, LeavesOutWhatHasNoNumbers) {
     series<HistogramBuckets>("latency", {}).push(1, {});
     series<std::string>("version", {}).push(1, "1.0");
@@ -314,21 +393,77 @@
     EXPECT_EQ(data_of(store), golden_series(id("m"), "", 2, "{x: 1, y: inf}, {x: 2, y: nan}"));
 }
 
+TEST_F(ChartPage, KeepsAllPointsUpToTheThinnedLimit) {
+    push_points<UInt64Tag>("m", {}, max_thinned_points);
+    EXPECT_EQ(data_of(store), golden_series(id("m"), "", max_thinned_points,
+                                            golden_points(all_indices(max_thinned_points))));
+}
+
 TEST_F(ChartPage, ThinsEachDatasetToItsSize) {
     // 143 points fit the 426 original limit but not the 142 thinned one.
-    for (std::uint64_t i = 0; i < 143; ++i) series<UInt64Tag>("m", {}).push(i * 1000, i);
+    const std::size_t count = max_thinned_points + 1;
+    push_points<UInt64Tag>("m", {}, count);
     const std::string data = data_of(store);
-    // The thinned dataset starts at this line, so the text splits into the original and the
-    // thinned part.
-    const std::size_t visual = data.find("\nif (!metricsData");
-    const auto count = [](const std::string &text) {
-        // Subtracting one removes the brace of the push({ call itself.
-        return std::ranges::count(text, '{') - 1;  // the dataset has a brace, too
-    };
-    EXPECT_EQ(count(data.substr(0, visual)), 143);
-    EXPECT_EQ(count(data.substr(visual)), 142);
-    EXPECT_THAT(data.substr(visual), HasSubstr("data: [{x: 0, y: 0}, "));
-    EXPECT_THAT(data.substr(visual), HasSubstr(", {x: 142, y: 142}],\n"));
+    EXPECT_EQ(indices_in(data, "originalMetricsData", id("m"), ""), all_indices(count));
+    const std::vector<std::size_t> thinned = indices_in(data, "metricsData", id("m"), "");
+    EXPECT_EQ(thinned, thin_indices(count, max_thinned_points));
+    expect_even_spread(thinned, count, max_thinned_points);
+    // Only the thinned dataset goes on behind its points, with the styling.
+    EXPECT_THAT(data, HasSubstr(", {x: 142, y: 142}],\n"));
+}
+
+TEST_F(ChartPage, KeepsAllOriginalPointsUpToTheirLimit) {
+    push_points<UInt64Tag>("m", {}, max_original_points);
+    const std::string data = data_of(store);
+    EXPECT_EQ(indices_in(data, "originalMetricsData", id("m"), ""),
+              all_indices(max_original_points));
+    EXPECT_EQ(indices_in(data, "metricsData", id("m"), ""),
+              thin_indices(max_original_points, max_thinned_points));
+}
+
+TEST_F(ChartPage, ThinsTheOriginalPointsBeyondTheirLimit) {
+    for (const std::size_t count : {max_original_points + 1, std::size_t{900}}) {
+        const std::string name = "m" + std::to_string(count);
+        SCOPED_TRACE(name);
+        push_points<UInt64Tag>(name, {}, count);
+        const std::string data = data_of(store);
+        expect_even_spread(indices_in(data, "originalMetricsData", id(name), ""), count,
+                           max_original_points);
+        // These may be taken from the series or from its original dataset, so their gaps are left
+        // open.
+        const std::vector<std::size_t> thinned = indices_in(data, "metricsData", id(name), "");
+        ASSERT_THAT(thinned, SizeIs(max_thinned_points));
+        EXPECT_EQ(thinned.front(), 0u);
+        EXPECT_EQ(thinned.back(), count - 1);
+    }
+}
+
+TEST_F(ChartPage, ThinsSeriesOfEachNumericType) {
+    const std::size_t count = max_thinned_points + 1;
+    push_points<UInt64Tag>("unsigned", {}, count);
+    push_points<long, long>("signed", {}, count);
+    push_points<double, double>("real", {}, count);
+    push_points<Bit64Tag>("bits", {}, count);
+    const std::string data = data_of(store);
+    for (const char *name : {"unsigned", "signed", "real", "bits"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(indices_in(data, "originalMetricsData", id(name), ""), all_indices(count));
+        EXPECT_EQ(indices_in(data, "metricsData", id(name), ""),
+                  thin_indices(count, max_thinned_points));
+    }
+}
+
+TEST_F(ChartPage, ThinsEachLabelSetOnItsOwn) {
+    const std::size_t count = max_thinned_points + 1;
+    push_points<UInt64Tag>("m", {{"port", "1"}}, count);
+    push_points<UInt64Tag>("m", {{"port", "2"}}, 3);
+    const std::string data = data_of(store);
+    EXPECT_EQ(indices_in(data, "originalMetricsData", id("m"), "port=1"), all_indices(count));
+    EXPECT_EQ(indices_in(data, "metricsData", id("m"), "port=1"),
+              thin_indices(count, max_thinned_points));
+    // The short series loses nothing to the long one beside it.
+    EXPECT_EQ(indices_in(data, "originalMetricsData", id("m"), "port=2"), all_indices(3));
+    EXPECT_EQ(indices_in(data, "metricsData", id("m"), "port=2"), all_indices(3));
 }
 
 TEST_F(ChartPage, GoesOnBehindAMissingLibrary) {
@@ -368,5 +503,15 @@
     }
 }
 
+TEST(ThinIndices, SpreadEvenlyOverManyCounts) {
+    for (const std::size_t target :
+         {std::size_t{2}, std::size_t{7}, max_thinned_points, max_original_points}) {
+        for (std::size_t count = 2; count <= 1000; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " to " + std::to_string(target));
+            expect_even_spread(thin_indices(count, target), count, std::min(count, target));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrn::metrics
